Saving a large figure formats its text in blocks on several threads, but each thread owns a fixed share of the blocks. If the machine holds up one thread, the others fill the room ahead and then wait for it. If even one thread cannot be started, all of them are stopped and the calling thread formats the whole figure alone. The calling thread also sits idle while a block it needs has not been begun. Make the save use whatever threads it has, so that one slow or missing thread costs little. The bytes written, their order and the error for a non-finite point must stay the same.

The class at issue is `TBlockRing`. It formats blocks of point lines ahead of the write into a ring of slots, while the calling thread takes the blocks in order and hands them on. The digits cost far more than the writing, as the comment above the class says, so the speed of a large save depends on how well the formatting threads are kept busy.

Today the division of work is fixed when the threads start. Thread `k` runs the loop `for (std::size_t b = k; b < m_blocks; b += runs)`, so block `b` can only ever be formatted by one particular thread. That is simple, but it ties the whole save to the slowest thread, because the blocks must reach the file in order and each slot is only reused once its block is written.

Take 3 threads and a ring of 6 slots, which is two per thread, and suppose thread 1 loses its CPU in the middle of block 1. Thread 0 formats blocks 0, 3 and, once block 0 is written, 6. Thread 2 formats 2 and 5. With `m_written` at 1, the test `b < m_written + m_slots.size()` refuses block 9 to thread 0 and block 8 to thread 2, so both wait. Block 4 has a free slot and nobody touches it, because it belongs to thread 1. When block 1 finally arrives, the calling thread writes 1, 2 and 3 and then stops again at 4, which thread 1 has only just begun.

If threads take blocks from a common counter instead, the same stall costs less. Thread 1 still holds block 1, and nothing can be written past it, but the other two take 2, 3, 4, 5 and 6 between them. Once block 1 arrives, those blocks are ready, or nearly so, and the calling thread does not have to wait for a second block from the same late thread. If thread 1 is held up before it takes anything, it holds nothing back at all.

The second weakness is in the constructor. When `m_threads.size() < runs`, it calls `stop()`, which joins every thread that did start, and from then on `Take` formats each block itself. With `runs` at 8 and the last thread refused, 7 working threads are thrown away, along with any blocks they have already formatted. The fixed shares force this: without thread 7, nobody would ever make blocks 7, 15 and so on, and the calling thread would wait for them for ever. With a common counter there is no orphaned share, so the 7 threads can simply carry on.

The third is the idle wait in `Take`. While the ring is running, it waits for `slot.block == b` even if the block has not been begun. I want the calling thread to take the block itself in that case. This also replaces the special path for a stopped ring: with no threads at all, every call finds that nobody has taken the block and formats it on the spot, which is just what happens today when `runs` is 0.

So the ring gets a counter, `m_next`, the first block nobody has taken, guarded by the existing mutex. I considered an atomic counter, in the manner of `RunChunks` in parallel_runs.h, but a thread may only take a block whose slot is free, and that depends on `m_written` as well. Taking a number first and then waiting for its slot would leave a waiting thread holding a block that the calling thread might soon need. Checking both values under one lock avoids that, and one short lock per block is negligible beside formatting it.

The test in `Take` is `m_next == b`, and it needs an argument. Blocks are taken in increasing order, and the calling thread asks for them in order, each after `Written` for the one before. So when it asks for `b`, every earlier block has been taken and `m_next` is at least `b`. If it equals `b`, the block is untaken. If it is greater, some thread has the block or has finished it, and waiting is right. I will put the requirement to ask in order into the comment on `Take`, since the method now relies on it.

The slot for a block formatted on the calling thread is safe to use. The previous holder of that slot is the block one ring length earlier, which has been written by then. No formatting thread can be using the slot either, because a thread takes a block only when it is below `m_written + m_slots.size()`. The calling thread need not set `slot.block`, as nobody else waits for that value, and the old number left there cannot equal any later block. The data passes between threads through the mutex, as it does now.

Waking needs care too. A single condition variable with `notify_all` currently serves both directions, so each finished block wakes the waiting formatting threads as well as the writer. I prefer two: `m_formatted`, on which only the calling thread waits, and `m_freed`, on which only the formatting threads wait. One written block frees one slot, which permits one more block to be taken, so waking one thread is enough. If another thread gets to that slot first, the woken one finds its condition false and waits again, and nothing is lost.

At the end of the figure, a thread may still be waiting for a slot when another takes the last block. It may not be woken straight away, but that is harmless, because there is no work left for it and the destructor sets `m_stopped` and wakes everyone before joining. Since the destructor is then the only place that stops the ring, `stop()` has no reason to exist separately, and its body can move there. The destructor still runs when the save is cancelled or throws, so each thread finishes at most the block in its hands.

The output cannot change. Each block is formatted by the same `format(b, slot)` call over the same range of points, whichever thread makes it, and `Take` still hands the blocks over in file order. A point that is not finite is still reported by `Take` for the block it lies in, after the blocks before it have been handed over, so the caller learns of it at the same moment as today. A later bad block finished early by a fast thread is only seen when its turn comes.

The threads' count, the size of the ring and the public functions stay as they are, so saves and the picture export need nothing new. The calling thread will now sometimes format a block, most likely the very first, before the others are under way. That is time it would otherwise spend waiting, and the other threads move on to the following blocks meanwhile.

Tests should pin down what must not depend on scheduling: a figure of many blocks reads back to the same bits, a non-finite point in a late block throws `EInvalidOp`, and a cancel halfway returns false with the target untouched. A figure too small for threads should go through the same checks, as it relies entirely on the path where the calling thread formats. A refused thread is hard to provoke from a test without limiting the process, so that case rests on the argument above. A run under a thread sanitizer would be a sensible extra check of the hand-over between threads.

@@ -26,8 +26,12 @@
 constexpr std::size_t kSlotsPerThread = 2;
 
 // Formatting costs far more than writing: threads format the blocks ahead into a ring, each
-// thread the blocks k, k + runs, ..., while the calling thread writes them in order, so that the
-// disk is kept busy while the digits are made. A thread waits only for its slot to be written.
+// taking the next block that nobody has taken yet, while the calling thread writes them in
+// order, so that the disk is kept busy while the digits are made. No block belongs to a thread
+// before it is taken: a thread the machine holds up keeps back only the block in its hands, and
+// one that could not be started leaves its work to the others. A thread waits only for the next
+// block's slot to be free; the calling thread formats the block it needs when nobody has taken
+// it.
 class TBlockRing
 {
 public:
@@ -42,28 +46,39 @@
             slot.data = std::make_unique<char[]>(kBatchPoints * kMaxPointLine);
         try {
             for (unsigned k = 0; k < runs; ++k)
-                m_threads.emplace_back([this, k, runs] { format(k, runs); });
-        } catch (...) { }
-        // With threads missing, the blocks are formatted by Take() on the calling thread.
-        if (m_threads.size() < runs || runs == 0)
-            stop();
-    }
-    ~TBlockRing() { stop(); }
+                m_threads.emplace_back([this] { formatAhead(); });
+        } catch (...) {
+            // The threads that did start, and Take() on the calling thread, format every block.
+        }
+    }
+    ~TBlockRing()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_freed.notify_all();
+        for (std::thread &t : m_threads)
+            t.join();
+    }
     TBlockRing(const TBlockRing &) = delete;
     TBlockRing &operator=(const TBlockRing &) = delete;
 
     std::size_t Blocks() const { return m_blocks; }
 
-    // Block b, waited for; false when a point in it is not finite.
+    // Block b, waited for, or formatted here when no thread has taken it; false when a point in
+    // it is not finite. Blocks are asked for in order, each after Written() for the one before.
     bool Take(std::size_t b, const char *&data, std::size_t &size)
     {
         Slot &slot = m_slots[b % m_slots.size()];
         std::unique_lock lock(m_mutex);
-        if (m_stopped) {
+        if (m_next == b) {
+            // Every block before b is written, so its slot is free.
+            ++m_next;
             lock.unlock();
             slot.finite = format(b, slot);
         } else {
-            m_changed.wait(lock, [&] { return slot.block == b; });
+            m_formatted.wait(lock, [&] { return slot.block == b; });
         }
         data = slot.data.get();
         size = slot.size;
@@ -76,19 +91,8 @@
             const std::lock_guard lock(m_mutex);
             m_written = b + 1;
         }
-        m_changed.notify_all();
-    }
-
-    void stop() noexcept
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopped = true;
-        }
-        m_changed.notify_all();
-        for (std::thread &t : m_threads)
-            t.join();
-        m_threads.clear();
+        // One slot freed lets one more block be taken.
+        m_freed.notify_one();
     }
 
 private:
@@ -108,23 +112,25 @@
             m_points, begin, end, slot.data.get(), slot.size, m_between, m_after);
     }
 
-    void format(unsigned k, unsigned runs)
-    {
-        for (std::size_t b = k; b < m_blocks; b += runs) {
+    // A thread's work: the next block nobody has taken, once its slot is free, until no block is
+    // left or the ring is destroyed.
+    void formatAhead()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_freed.wait(lock, [&] {
+                return m_stopped || m_next == m_blocks || m_next < m_written + m_slots.size();
+            });
+            if (m_stopped || m_next == m_blocks)
+                return;
+            const std::size_t b = m_next++;
             Slot &slot = m_slots[b % m_slots.size()];
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stopped || b < m_written + m_slots.size(); });
-                if (m_stopped)
-                    return;
-            }
+            lock.unlock();
             const bool finite = format(b, slot);
-            {
-                const std::lock_guard lock(m_mutex);
-                slot.finite = finite;
-                slot.block = b;
-            }
-            m_changed.notify_all();
+            lock.lock();
+            slot.finite = finite;
+            slot.block = b;
+            m_formatted.notify_one();
         }
     }
 
@@ -135,8 +141,10 @@
     std::vector<Slot> m_slots;
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::size_t m_written = 0;
+    std::condition_variable m_formatted; // a block is ready; the calling thread waits on it
+    std::condition_variable m_freed; // a slot is free, or the end; the threads wait on it
+    std::size_t m_next = 0; // the first block nobody has taken
+    std::size_t m_written = 0; // how many blocks, from the first, are written
     bool m_stopped = false;
 };
 
